A SERVER NAME with a malformed option value, such as connect_timeout=10s or keepalives=yes, passes parsing today and is handed on to the PostgreSQL client library. The user should learn about it while the address is being read. Please have parsing refuse a non-integer value for connect_timeout, the keepalives_* settings and tcp_user_timeout, anything but 0 or 1 for sslcompression, sslsni and keepalives, and an unknown word for target_session_attrs. The message, in Portuguese, should name the option, the value given and what is accepted. Valid addresses, the accepted option names and the existing messages must stay as they are.

The parser promises to be strict: the comment at the top says that whatever it does not accept throws with a message for the user, so the other methods work on checked values. For option names that holds, because a name missing from allowedOptions is refused with the list of accepted ones. For values it holds only in part. The loop refuses a semicolon, sslmode has a check of its own, and any other value is appended to result.options whatever it says.

The cause is the shape of allowedOptions. It returns a plain QStringList, so the only question the loop can ask is whether a name is in it. Nothing there records that connect_timeout takes a number, that keepalives is a switch, or that target_session_attrs takes one of a few words. The parser cannot refuse keepalives=yes because it has no idea what keepalives is.

This matters because the callers parse the address first and only later give the driver's option string to setConnectOptions. A bad value therefore surfaces, if at all, when the connection is opened, in the client library's wording instead of the Portuguese sentence that starts with SERVER NAME inválido. Some bad values may not surface at all: a switch spelled as a word is probably read as off without complaint, which is the opposite of what someone writing sslsni=on wants.

I want the rule for a value to sit beside the name it belongs to. So allowedOptions becomes a list of OptionRule, each with a name, a ValueKind and, where the kind is Word, the accepted words. The alternative the code suggests is to add more comparisons to the loop in the style of the sslmode one. With nine further options to check, that would scatter the knowledge over a chain of conditions, and an option added to the list later could easily miss its check. With the table, whoever adds a name has to state a kind for it.

Three kinds are enough. Integer covers connect_timeout, keepalives_idle, keepalives_interval, keepalives_count and tcp_user_timeout. Word covers the switches sslcompression, sslsni and keepalives, with 0 and 1, and also target_session_attrs, with any, read-write, read-only, primary, standby and prefer-standby. Text covers the certificate and key paths and application_name, where any text may be legitimate and only the file system or the server can judge it. I do not test whether the files exist, since sslrootcert can also carry a special word instead of a path.

sslmode also gets the Text kind, which needs a word of explanation in the enum. Its check already has a message that explains why the refused modes are refused, and a generic sentence would say less. Leaving that check where it is, ahead of the new one, means a refused sslmode still produces exactly the text it produces now.

For integers I rely on QString::toInt, which uses base 10 and reports failure through its flag. I deliberately set no lower limit. The client library treats a zero or negative connect_timeout as waiting without a limit, so connect_timeout=-1 is a meaningful setting that somebody may have saved, and refusing it would break a working address. The upper limit is that of an int, and the message states 2147483647, because telling someone who typed 99999999999 that whole numbers are accepted would be confusing.

Take postgres://db/vendas?connect_timeout=10s. At present the name is in the list, the value has no semicolon and the option is not sslmode, so the pair connect_timeout and 10s is appended and parse returns normally. With the rules in place, findOption returns the Integer rule, toInt fails on 10s, and parse throws with the reason: o valor "10s" da opção "connect_timeout" não é aceito (aceitos: números inteiros até 2147483647). With connect_timeout=10 the pair is appended as the text 10, just as it is now.

The second example is target_session_attrs=readwrite, a likely slip for read-write. Today it is appended like any other value. Afterwards the Word rule does not find it, and the message lists the six accepted words, so the correction is in front of the user. The comparison is exact, like the one for names, so Read-Write is refused too; the client library most likely compares this word exactly as well, so I do not expect that to turn away a setting that works.

An option written without a value, as in ?keepalives_idle, arrives with an empty string. toInt fails on it and neither word list contains it, so it is refused for the Integer and Word kinds, with an empty pair of quotes in the message. Text options other than sslmode still accept an empty value. A semicolon keeps its own message, because that check runs before the new one, and an unknown name is still the first thing refused.

One strictness deserves to be said openly: keepalives=2 probably counts as on today, and it will now be refused. The documented values are 0 and 1, and a switch that quietly accepts other numbers is the sort of ambiguity this change is meant to end. Checked values are not rewritten either. The parser stores the decoded text as it is, so a valid address yields the same options as before.

The message for an unknown option prints the list of names, so I need those names back out of the table. optionNames gathers them in table order, and I keep the rules in the order the names have now, so that message does not change. findOption returns a pointer into the static list, which lives for the whole program, so holding it through one turn of the loop is safe. The comment at the top needs to mention the rules, and also to say plainly that paths and application_name are not judged beyond the semicolon.

Tests should pin down both sides. The refusals worth covering are connect_timeout=10s, an empty keepalives_idle, tcp_user_timeout=99999999999, keepalives=yes, sslsni=on and target_session_attrs=readwrite, with a look at the message for the option name and the value. The acceptances are connect_timeout=0 and connect_timeout=-1, both switch values, the six session words, and an application_name with spaces and a quote, each arriving in options as the decoded text. I would also check that an unknown option still lists the fifteen names in their present order.

@@ -1,14 +1,16 @@
 /*
  * Turns the SERVER NAME text into host, port, database and checked options, and turns those
  * options back into the string Qt's PostgreSQL driver takes. Parsing is strict: whatever it does
- * not accept throws with a message for the user, so the other methods work on checked values. The
- * security level is settled in two places, parse refusing the weak sslmode values and
- * driverOptions filling in TLS when none was named.
+ * not accept throws with a message for the user, so the other methods work on checked values. Each
+ * option has a rule for its value in allowedOptions; paths and application_name are free text, in
+ * which only ';' is refused. The security level is settled in two places, parse refusing the weak
+ * sslmode values and driverOptions filling in TLS when none was named.
  */
 #include "platform/data/PostgresUrl.h"
 
 #include "platform/Error.h"
 
+#include <QList>
 #include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
@@ -17,21 +19,48 @@
 
 namespace {
 
+enum class ValueKind {
+    Text,    // not judged here: paths, names, and sslmode, which parse checks by itself
+    Integer, // a whole number that fits an int; libpq gives zero and negatives a meaning
+    Word,    // one of OptionRule::words, compared exactly
+};
+
+struct OptionRule {
+    QString name;
+    ValueKind kind;
+    QStringList words; // empty unless kind is Word
+};
+
 // The libpq options a SERVER NAME may carry: transport and session, never
 // what decides who logs in or where (user, password, host, dbname, port).
-const QStringList& allowedOptions()
+const QList<OptionRule>& allowedOptions()
 {
     // Names are compared exactly, so SSLMODE in capitals is refused. A name added here reaches
-    // libpq unchanged apart from the quoting of its value.
-    static const QStringList names{
-        QStringLiteral("sslmode"),         QStringLiteral("sslrootcert"),      QStringLiteral("sslcert"),
-        QStringLiteral("sslkey"),          QStringLiteral("sslcrl"),           QStringLiteral("sslcompression"),
-        QStringLiteral("sslsni"),
-        QStringLiteral("connect_timeout"), QStringLiteral("application_name"), QStringLiteral("keepalives"),
-        QStringLiteral("keepalives_idle"), QStringLiteral("keepalives_interval"), QStringLiteral("keepalives_count"),
-        QStringLiteral("tcp_user_timeout"), QStringLiteral("target_session_attrs"),
+    // libpq unchanged apart from the quoting of its value. The error for an unknown option lists
+    // the names in this order.
+    static const QStringList offOn{QStringLiteral("0"), QStringLiteral("1")};
+    static const QStringList sessions{
+        QStringLiteral("any"),     QStringLiteral("read-write"), QStringLiteral("read-only"),
+        QStringLiteral("primary"), QStringLiteral("standby"),    QStringLiteral("prefer-standby"),
     };
-    return names;
+    static const QList<OptionRule> rules{
+        {QStringLiteral("sslmode"), ValueKind::Text, {}},
+        {QStringLiteral("sslrootcert"), ValueKind::Text, {}},
+        {QStringLiteral("sslcert"), ValueKind::Text, {}},
+        {QStringLiteral("sslkey"), ValueKind::Text, {}},
+        {QStringLiteral("sslcrl"), ValueKind::Text, {}},
+        {QStringLiteral("sslcompression"), ValueKind::Word, offOn},
+        {QStringLiteral("sslsni"), ValueKind::Word, offOn},
+        {QStringLiteral("connect_timeout"), ValueKind::Integer, {}},
+        {QStringLiteral("application_name"), ValueKind::Text, {}},
+        {QStringLiteral("keepalives"), ValueKind::Word, offOn},
+        {QStringLiteral("keepalives_idle"), ValueKind::Integer, {}},
+        {QStringLiteral("keepalives_interval"), ValueKind::Integer, {}},
+        {QStringLiteral("keepalives_count"), ValueKind::Integer, {}},
+        {QStringLiteral("tcp_user_timeout"), ValueKind::Integer, {}},
+        {QStringLiteral("target_session_attrs"), ValueKind::Word, sessions},
+    };
+    return rules;
 }
 
 QString quoted(QString value)
@@ -40,6 +69,34 @@
     // doubled too. The value a\b'c becomes 'a\\b\'c'.
     value.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('\''), QLatin1String("\\'"));
     return QLatin1Char('\'') + value + QLatin1Char('\'');
+}
+
+// Null when the option is not one a SERVER NAME may carry.
+const OptionRule* findOption(const QString& name)
+{
+    for (const OptionRule& rule : allowedOptions()) {
+        if (rule.name == name)
+            return &rule;
+    }
+    return nullptr;
+}
+
+QStringList optionNames()
+{
+    QStringList names;
+    for (const OptionRule& rule : allowedOptions())
+        names << rule.name;
+    return names;
+}
+
+bool accepts(const OptionRule& rule, const QString& value)
+{
+    if (rule.kind == ValueKind::Word)
+        return rule.words.contains(value);
+    bool ok = true;
+    if (rule.kind == ValueKind::Integer)
+        value.toInt(&ok);
+    return ok;
 }
 
 } // namespace
@@ -83,9 +140,10 @@
     const QUrlQuery query(url);
     // Values are checked after percent-decoding, so an encoded semicolon (%3B) is caught as well.
     for (const auto& [name, value] : query.queryItems(QUrl::FullyDecoded)) {
-        if (!allowedOptions().contains(name))
+        const OptionRule* rule = findOption(name);
+        if (!rule)
             throw fail(QStringLiteral("a opção \"%1\" não é aceita (aceitas: %2)")
-                           .arg(name, allowedOptions().join(QStringLiteral(", "))));
+                           .arg(name, optionNames().join(QStringLiteral(", "))));
         // Qt's driver turns ';' into a separator of options.
         if (value.contains(QLatin1Char(';')))
             throw fail(QStringLiteral("o valor da opção \"%1\" contém ';'").arg(name));
@@ -94,6 +152,12 @@
             throw fail(QStringLiteral("sslmode=%1 deixa quem responder escolher se a conexão é protegida (use require, "
                                       "verify-ca, verify-full ou, sem TLS, disable)")
                            .arg(value));
+        // An option written without a value arrives here as an empty text, which only Text takes.
+        if (!accepts(*rule, value))
+            throw fail(QStringLiteral("o valor \"%1\" da opção \"%2\" não é aceito (aceitos: %3)")
+                           .arg(value, name,
+                                rule->kind == ValueKind::Integer ? QStringLiteral("números inteiros até 2147483647")
+                                                                 : rule->words.join(QStringLiteral(", "))));
         result.options.append({name, value});
     }
     return result;
